The guard returned by FakeLine::Install puts the real serial ports back when it goes, even if another installation still holds a guard. If a test installs a second line and drops the first guard, or assigns a new Install result over the old one, later opens bypass the fake and reach for real hardware. Overlapping installations should work, whatever order their guards end in. The newest one still held should get the opens, an earlier one should get them back when the newer one ends, and the real ports should return only when no guard is left. Tests with a single installation must behave as they do now.

Install does two things today. It passes a lambda that captures this to com::SetSerialPortOpener, and it returns a shared_ptr<void> that holds null and has a custom deleter. When the last copy of that guard goes, the deleter calls com::SetSerialPortOpener({}), and the declaration of that function says an empty function restores the real ports. So the guard never undoes its own Install. It resets a process-wide setting, whoever made that setting last.

That is correct as long as one installation exists at a time. With two, the deleter cannot know that the opener it clears belongs to somebody else. Nothing in Install records that an earlier opener was replaced, and nothing in the deleter checks whether the current opener is still its own. The cause is that the list of live installations exists only in the test author's head.

The least obvious case needs only one line. Suppose a fixture has run guard_ = line_.Install() and a test runs the same statement again. The right-hand side is evaluated first, so the second Install sets the opener. The assignment then releases the old guard, and its deleter clears the opener. The fixture now holds a fresh guard, yet the next OpenSerialPort goes to the real ports. Both test files store the guard in a member this way, so the pattern is close at hand.

With two lines the present result is wrong in both orders. Take lines a and b, with a installed first and b second. If the guard of a goes first, b loses its routing while its guard is still held. If the guard of b goes first, the opener is cleared as well, so a does not get its opens back. In either case one guard is alive and no fake is answering. A test that then opens a port depends on what the machine has plugged in, and it may show the failure message box that the real opener is documented to give.

A cheap remedy would be to remember the previous opener in Install and put it back in the deleter. SerialPort.h offers only a setter, so Install cannot ask for the previous opener and would have to keep it itself. Even then, that scheme is right only when guards end in reverse order. In the reassignment case the first guard would restore the empty opener it found at its own Install, which is today's failure again. Guards are plain shared_ptr values that can be moved, copied and reset at will, so I do not want correctness to depend on their order.

Instead I keep a list of the live installations and derive the opener from it. An Installation object owns the opener function, adds itself to the list when constructed and removes itself when destroyed. After either step, Route sets the opener of the last list entry, or an empty opener when the list is empty. The rule is then stated once, and it holds for any sequence of installs and ends.

With the example above, installing a and then b gives a list of two entries, and b answers the opens. If the guard of a ends, the list holds only b and Route sets the opener of b again, which changes nothing for the caller. If the guard of b ends first, the list holds only a, and a answers again. In the reassignment case the list briefly holds two entries for the same line. The assignment destroys the older one, and the newer one stays in charge. In every case the real ports return when the last entry goes.

The list stores pointers to Installation objects rather than to FakeLine objects. One line can be installed twice, and removing by line would then drop both entries when only one guard ends. The address of the Installation tells them apart. That makes copying the object wrong, because a copy would never enter the list but would still run the destructor, so I delete the copy operations. The make_shared call constructs the object in place, and copies of the guard share that one object, so an installation still ends only with its last copy.

Install can keep its return type, because a shared_ptr<Installation> converts to shared_ptr<void> and keeps the right destructor. One small difference is that the guard now holds a non-null pointer, where it held null before. The tests I know of only store the guard to keep it alive, so this should not matter to them, and a guard that tests as true while it is active is arguably the more natural result.

The body of the opener lambda stays the same, including the failOpen branch. I do want its comment to settle a question that overlap raises: whether a failing line should let the open fall through to the line installed before it. It should not. A test that sets failOpen wants to see NoSuchPort, and success from an older fake would hide exactly the failure under test. The same care applies to ports that are already open. A FakePort keeps a reference to the line it was opened on, so a later Install redirects new opens only.

Two limits remain. The lambda still captures this, so a line must outlive its guard, and I keep that warning next to the return. The list also has no lock. Install and the end of a guard are probably always on the test's own thread, and the opens themselves go through the platform's stored opener without reading the list, so I see no new sharing between threads. The code uses std::erase for vectors, which belongs to C++20, and the file already relies on that standard through starts_with.

A test should pin down both end orders with two lines, checking opens on each line after every step, and the repeated assignment to one guard with a single line. It should also check that a newest line with failOpen set reports NoSuchPort and leaves the opens count of the older line alone. For a single installation the sequence is the same as now: its opener is set at Install, and an empty one is set when the guard goes. The existing boot loader and login tests should therefore see no difference.

@@ -1,15 +1,21 @@
 /*
  * Gives the boot loader code a serial port that records every call in a FakeLine and takes its
- * reads from the line's input queue. Install routes the global port opener to this line. Each
+ * reads from the line's input queue. Install routes the global port opener to this line until its
+ * guard goes. Installs may overlap, and their guards may go in any order: the newest one whose
+ * guard is still held gets the opens, and the real ports are back once no guard is left. Each
  * opened FakePort logs rates, RTS, DTR, writes and its closing, and hands each write to the peer
  * at once, so the peer's Answer bytes are queued before the next read. Written, Writes and
  * LineChanges then filter the event log for the tests' assertions.
  */
 #include "tests/cmd/FakeLine.h"
 
+#include <utility>
+
 namespace zk::cmd::test {
 namespace {
 
+// A port stays with the line it was opened on; a later Install of another line redirects only the
+// opens that follow.
 class FakePort : public com::SerialPort {
  public:
   explicit FakePort(FakeLine& line) : line_(line) {}
@@ -58,6 +64,43 @@
   FakeLine& line_;
 };
 
+// One Install whose guard is still held. The global opener is always derived from the list of live
+// installations, so the end of one never takes the opens away from another.
+class Installation {
+ public:
+  explicit Installation(com::SerialPortOpener opener) : opener_(std::move(opener)) {
+    Live().push_back(this);
+    Route();
+  }
+  ~Installation() {
+    // Guards need not go in the reverse order of their installs, so this entry may be anywhere in
+    // the list. Assigning a new guard over an old one, for example, ends the older entry first.
+    std::erase(Live(), this);
+    Route();
+  }
+  // The list holds the object's address, which a copy would not share.
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  // Oldest first. Entries are installations, not lines, because one line can be installed twice.
+  static std::vector<Installation*>& Live() {
+    static std::vector<Installation*> live;
+    return live;
+  }
+
+  // Gives the opens to the newest live installation, or to the real ports when there is none.
+  static void Route() {
+    if (Live().empty()) {
+      com::SetSerialPortOpener({});
+    } else {
+      com::SetSerialPortOpener(Live().back()->opener_);
+    }
+  }
+
+  com::SerialPortOpener opener_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> FakeLine::Written() const {
@@ -86,9 +129,11 @@
 }
 
 std::shared_ptr<void> FakeLine::Install() {
-  com::SetSerialPortOpener(
+  auto installation = std::make_shared<Installation>(
       [this](unsigned port, uint32_t rate, com::OpenError* error) -> std::unique_ptr<com::SerialPort> {
         // Fails before counting or logging, so opens stays unchanged when the port does not open.
+        // The failure is the final answer: the open is not passed on to a line installed earlier,
+        // which would hide the failure that the test asked for.
         if (failOpen) {
           if (error) *error = com::OpenError::NoSuchPort;
           return nullptr;
@@ -99,9 +144,9 @@
         Log("OPEN", {}, rate);
         return std::make_unique<FakePort>(*this);
       });
-  // A shared_ptr holding null still runs its deleter when the last copy goes, which clears the
-  // opener again. The captured this means the line must outlive this guard.
-  return std::shared_ptr<void>(nullptr, [](void*) { com::SetSerialPortOpener({}); });
+  // The installation ends when the last copy of the guard goes. The captured this means the line
+  // must outlive this guard.
+  return installation;
 }
 
 }  // namespace zk::cmd::test
